On a terminal too narrow for the whole status line of a long search, the text is cut at the last column that fits. The percentage of the order done and the time left come last, so they go first, and the cut can fall inside a number, which then reads as another figure. Make the line fit the width instead: shorten wording and long numbers first, then leave out whole items, the least useful first, keeping the percentage and the time left longest. No figure may appear cut. Where the full line fits, its text stays as it is.

The text of the status line is built in one go in avancement: expansions found, seconds elapsed, order, x1 with its two bounds, then the part of the order done and the time left when the estimate has settled. Only after that does the code ask the terminal for its width, and it calls resize to keep at most the width minus 4 columns. The cut knows nothing about what the text says.

That matters because the two items a user most wants during a long wait, the percentage and the time left, stand at the end. They are the first to disappear. The text is also long enough for this to happen at a very ordinary width, so it is not a problem of tiny windows only.

Take 1234 expansions found, 12 seconds, order 9, x1 = 3 going from 4 to 2, 12.3 % done and 2 min 05 s left. The full text is 108 characters. On an 80-column terminal the present lines keep 76 of them, and the line ends with "x1 = 3 (de 4 a 2), 12.". The time left is gone, and the percentage has lost its last digit and its sign, so what remains is a bare "12." that tells the user nothing. With a slightly different count the cut falls one place earlier or later, and the visible digits change with it.

Moving the percentage and the time left to the front would save them, but it would change the line for users whose terminal is wide enough, and the cut could still fall inside a number further on. Wrapping is no option either: the comment beside the resize says that a wrapped line would not be erased whole. So I keep the order of the text and treat it as a list of items, each with a full form, an abridged form and a rank that says how early it may go.

The fitting then has three stages. The full line is tried first and used when it fits, so a wide terminal shows the text it shows today. Next come the abridged forms of every item together: "developpements" becomes "dev.", the percentage loses "de l'ordre", and numbers past 8 digits switch to scientific notation instead of those past 15. If that is still too long, whole items are left out one rank at a time until the rest fits.

For the ranks, the bounds of x1 go first, then x1 itself, since they speak to someone who knows the search well. The elapsed seconds follow, then the order, then the number of expansions. The time left goes after those, and the percentage is the last item to remain. The bounds must go before x1, because "(de 4 a 2)" means nothing without the value it qualifies, and their ranks guarantee that.

With the same example at 80 columns, the abridged line is 87 characters, still over 76. Leaving out the bounds brings it to exactly 76, which fits: "  ... recherche : 1234 dev., 12 s, ordre 9, x1 = 3, 12.3 %, reste 2 min 05 s". At 40 columns there is room for 36, where the present lines stop at "1234 developpement". The new ones go down to "  ... recherche : 12.3 %", which is 24 characters; the percentage with the time left would need 42.

The separators need some care once items can vanish. Whichever item comes first after the title must follow " : ", not a comma, so the link is chosen when the line is assembled. Each item carries the link it uses when it is not first: a comma for most, and a single space for the bounds of x1. Since x1 outlives its bounds, the bounds can never end up first.

Before the estimate has settled, part_faite is negative, and both the percentage and the time left are absent, as now. The fitting then works on the remaining items, and the last one to survive is the number of expansions. If not even one item fits, only the title is left, and it may be cut to the width. It holds no digit, so this cut cannot produce a false figure. A terminal of 4 columns or fewer still gets an empty text, and when the width cannot be read or is reported as 0, the full line is shown, as today.

The lower limit of 8 digits never makes a number longer: the shortest number it affects has 9 digits and becomes something like 1.235e8. One quirk of nombre becomes easier to meet, since a mantissa just under 10 can print as "10.000" with the exponent below. The value is still right, so I leave that alone, because correcting it would also change the full line for very large numbers. Lengths are counted in bytes, which equals columns because the fixed texts are plain ASCII and the durations from duree_lisible are probably so too.

Each refresh may assemble the line several times on a narrow terminal, with a handful of short strings each time. This happens at most every 250 ms or so, because avancement returns early when the last draw is more recent, so the cost is negligible. I keep everything in file-local functions: the class interface does not need to change, and avancement is left with deciding when to draw, not how to word it. The comment about wrapping and the echo of ^C moves with the code that reads the width.

A test has to go through a pseudo-terminal with a chosen width, since the width comes from an ioctl on descriptor 2. It should pin the unchanged full text when the width is ample, the 76-character line above at 80 columns, the percentage alone at 40, and the case without an estimate. It should also check that x1's bounds never appear without x1, and that a very narrow width shows no digit at all. Any existing terminal test that runs at a narrow width and compares the cut text would have to be checked.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/horloge.hpp"
 #include "reprise/estimation.hpp"
@@ -41,10 +43,22 @@
   return sigaction(SIGINT, nullptr, &a) == 0 && a.sa_handler == SIG_IGN;
 }
 
-// Up to 15 digits as they are, beyond in scientific notation: a status line
-// stays short whatever the size of the numbers.
-std::string nombre(const Entier& v) {
-  if (fmpz_sizeinbase(v.get(), 10) <= 15) return v.decimal();
+// The columns a status line may take. A line that wrapped would not be erased
+// whole; room is left for the terminal's echo of ^C.
+std::size_t largeur_utile() {
+  winsize w{};
+  if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::string::npos;
+  return w.ws_col > 4 ? w.ws_col - 4u : 0u;
+}
+
+// Digits a number may have before it goes to scientific notation, in the full
+// status line and in the abridged one.
+constexpr std::size_t chiffres_plein = 15, chiffres_court = 8;
+
+// Up to `chiffres` digits as they are, beyond in scientific notation: a status
+// line stays short whatever the size of the numbers.
+std::string nombre(const Entier& v, std::size_t chiffres) {
+  if (fmpz_sizeinbase(v.get(), 10) <= chiffres) return v.decimal();
   slong exposant2 = 0;
   const double mantisse2 = fmpz_get_d_2exp(&exposant2, v.get());
   const double l = std::log10(std::fabs(mantisse2)) + static_cast<double>(exposant2) * std::log10(2.0);
@@ -52,6 +66,64 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.3fe%.0f", std::pow(10.0, l - e), e);
   return s;
+}
+
+// An item of the status line, in full and abridged, and what links it to the
+// item before. When room is short the highest rank is left out first.
+struct Morceau {
+  const char* lien;
+  std::string plein, court;
+  int rang;
+};
+constexpr int rang_max = 6;
+constexpr const char* titre = "  ... recherche";
+
+// The items in the order of the line. The bounds of x1 go before x1 itself;
+// the part of the order done and the time left stay longest.
+std::vector<Morceau> morceaux(const Avancement& a, long long secondes) {
+  const auto bornes = [&a](std::size_t chiffres) {
+    return "(de " + nombre(a.x1_haut, chiffres) + " a " + nombre(a.x1_bas, chiffres) + ")";
+  };
+  const std::string ecoule = std::to_string(secondes) + " s";
+  std::vector<Morceau> m;
+  m.push_back({", ", nombre(a.trouves, chiffres_plein) + " developpements",
+               nombre(a.trouves, chiffres_court) + " dev.", 2});
+  m.push_back({", ", ecoule, ecoule, 4});
+  m.push_back({", ", "ordre " + nombre(a.n, chiffres_plein), "ordre " + nombre(a.n, chiffres_court), 3});
+  m.push_back({", ", "x1 = " + nombre(a.x1, chiffres_plein), "x1 = " + nombre(a.x1, chiffres_court), 5});
+  m.push_back({" ", bornes(chiffres_plein), bornes(chiffres_court), rang_max});
+  if (a.part_faite >= 0) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%.1f %%", std::floor(a.part_faite * 1000) / 10);
+    m.push_back({", ", std::string(part) + " de l'ordre", part, 0});
+    if (a.secondes_restantes >= 0) {
+      const std::string reste = "reste " + duree_lisible(a.secondes_restantes);
+      m.push_back({", ", reste, reste, 1});
+    }
+  }
+  return m;
+}
+
+// The line made of the items up to `rang`.
+std::string assembler(const std::vector<Morceau>& items, bool court, int rang) {
+  std::string texte = titre;
+  bool premier = true;
+  for (const Morceau& m : items) {
+    if (m.rang > rang) continue;
+    texte += premier ? " : " : m.lien;
+    texte += court ? m.court : m.plein;
+    premier = false;
+  }
+  return texte;
+}
+
+// The fullest line that fits in `largeur` columns: in full, else abridged,
+// else with items left out. Only the title, which holds no figure, is ever cut.
+std::string ajuster(const std::vector<Morceau>& items, std::size_t largeur) {
+  std::string texte = assembler(items, false, rang_max);
+  for (int rang = rang_max; rang >= 0 && texte.size() > largeur; --rang) texte = assembler(items, true, rang);
+  if (texte.size() > largeur) texte = std::string(titre).substr(0, largeur);
+  return texte;
 }
 
 }  // namespace
@@ -104,21 +176,7 @@
     return;
   }
   trace_ms_ = t;
-  std::string texte = "  ... recherche : " + nombre(a.trouves) + " developpements, " +
-                      std::to_string((t - debut_ms_) / 1000) + " s, ordre " + nombre(a.n) + ", x1 = " +
-                      nombre(a.x1) + " (de " + nombre(a.x1_haut) + " a " + nombre(a.x1_bas) + ")";
-  if (a.part_faite >= 0) {
-    char estimation[96];
-    std::snprintf(estimation, sizeof estimation, ", %.1f %% de l'ordre", std::floor(a.part_faite * 1000) / 10);
-    texte += estimation;
-    if (a.secondes_restantes >= 0) texte += ", reste " + duree_lisible(a.secondes_restantes);
-  }
-  // A line that wrapped would not be erased whole; room is left for the
-  // terminal's echo of ^C.
-  winsize w{};
-  if (ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
-    texte.resize(std::min<std::size_t>(texte.size(), w.ws_col > 4 ? w.ws_col - 4u : 0u));
-  ligne_->afficher(texte);
+  ligne_->afficher(ajuster(morceaux(a, (t - debut_ms_) / 1000), largeur_utile()));
 }
 
 }  // namespace egyptiens
